Numbers written in go-yaml's notation but too large for its 64-bit integers or its floats, such as `1e999`, `12e4567`, or a `0o` literal past 64 bits, fall back to strings when go-yaml resolves them. The writer's check for text that reads back as another type can therefore let them through unquoted, although a reader with wider integers, or one that rounds to infinity, takes them for numbers. A short hash or id can look like this. Such strings should count as reading back as another type, so that the writer double-quotes them. Number parsing must keep its present results.

The cause is visible in `parseGoUint`. It returns `std::nullopt` when a character is no digit of the base, and it returns the same `std::nullopt` when `__builtin_mul_overflow` or `__builtin_add_overflow` reports that the value does not fit in a `uint64_t`. For resolution that is correct, because go-yaml keeps such text as a string. For the writer the two failures differ: text with a wrong digit is harmless when written plain, while text that is merely too large is still a number to any reader with wider types.

`readsAsAnotherType` is where the difference matters. The writer asks it before it picks a style and returns `Style::Double` when the answer is true. Its last line combines `isBase60Float`, `isYaml11Number` and `isYaml11Timestamp`, and none of these is about the range of a value. Some oversized numbers are probably caught by the YAML 1.1 patterns already, for example lower-case hexadecimal of any length. An exponent without a sign and the `0o` prefix are probably not covered by them, since YAML 1.1 has neither form.

Take `1e999`. With the present last line the answer should be false: there is no colon for base 60, the text is no timestamp, and the YAML 1.1 float form wants a point and a signed exponent. The string then goes out plain, and a YAML 1.2 reader may give back infinity. With the new condition, `isYamlStyleFloat` accepts the text by its form alone, so the answer is true and the string is quoted. `12e4567` behaves the same way, and it is exactly what an abbreviated hash can look like.

The second example is `0o` followed by a 2 and 21 zeros, which is 2 to the power of 64. In `parseGoUint` the prefix selects base 8, every character is a valid octal digit, and the last multiplication overflows, so the result is `std::nullopt`. That result stays as it is. The new check sees the same base and the same valid digits, never computes a value, and therefore answers true.

I do not want to make `parseGoUint` report overflow separately. It is declared in the shared header, and the writer also calls it directly together with `parseGoInt`, so its signature and results have to hold. Adding a field to `Resolved` would touch the same header. Extending the YAML 1.1 patterns with unsigned exponents and `0o` would be possible, but it would make them describe something that YAML 1.1 does not define. A separate predicate, `isNumberOfAnySize`, keeps each rule honest about its origin.

That predicate needs the same prefix rules and digit rules as `parseGoUint`, and a second copy of them could drift. So I move the two rules into small helpers, `takeBase` and `digitIn`, and let the parser use them. The behaviour has to stay identical: a lone `0` is still decimal, a leading 0 before other characters still means octal, the letters of the prefix still match in either case, and text that ends right after `0x` still fails. Because `takeBase` leaves empty text alone and returns 10, a single emptiness test after it covers both the empty input and the bare prefix.

Underscores need care. For text that starts with a digit or a sign, they are dropped before the form is examined, as go-yaml does. Text that starts with a point is stricter: the underscores must stand between digits. Without that condition the new check would strip `._5` to `.5` and quote a string that has no range problem at all. I therefore ask `underscoresBetweenDigits` first when the first character is a point, so `._5` is still rejected by the new check, while `.5e999` is accepted.

Signs give a less obvious case. `parseGoUint` accepts no sign, so a signed number above the signed maximum cannot fall back to the unsigned parse, even when its magnitude would fit in a `uint64_t`. `+0o` followed by a 1 and 21 zeros, which is 2 to the power of 63, is such a text. The new check removes one sign before it looks for the base, so this text counts as a number as well, and so does a negative number below the signed minimum.

The cost is small. The check comes last in the final condition, after the guard that lets through only text starting with a digit, a sign or a point. Most strings never reach it, and the copy without underscores is made only when there are underscores. The only visible effect is that some strings that are plain today gain double quotes. The comment at the top of the source has to mention the new rule. The comment on `readsAsAnotherType` in the header still names only go-yaml and YAML 1.1, and it deserves the same addition when that header is next touched.

Tests should pin down that `readsAsAnotherType` is true for `1e999`, `-1.5e999`, `.5e999`, `12e4567`, the octal examples and an upper-case `0X` literal of 17 `F` digits. They should also pin down that it stays false for near misses such as `1e999x`, `0o8`, `0b12` and `._5`. For `parseGoUint`, I want cases for the empty string, `0`, `0x`, `017`, `08`, `0XfF` and the largest 64-bit value with its successor, so that the shared helpers are shown to change nothing there.

@@ -1,5 +1,6 @@
 // Plain scalar resolution, as go-yaml v2 resolves untagged plain scalars,
-// and the YAML 1.1 types other readers find in them.
+// the YAML 1.1 types other readers find in them, and the numbers too large
+// for go-yaml that readers with wider types still take for numbers.
 #include "internal/yaml/resolve.h"
 
 #include <cerrno>
@@ -16,27 +17,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base that the prefix of a Go integer names (0x, 0o and 0b in either
+// case, a leading 0 for octal, none for decimal); s loses the prefix.
+int takeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 8;
+  std::size_t prefix = 2;
+  switch (s[1] | 0x20) {
+    case 'x': base = 16; break;
+    case 'o': break;
+    case 'b': base = 2; break;
+    default: prefix = 1; break;
+  }
+  s.remove_prefix(prefix);
+  return base;
+}
+
+// The value of c as a digit of the base, or -1 when it is none.
+int digitIn(int base, char c) {
+  int d = -1;
+  if (isDigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseGoUint(std::string_view s) {
+  int base = takeBase(s);
   if (s.empty()) return std::nullopt;
-  int base = 10;
-  if (s[0] == '0' && s.size() > 1) {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, s.remove_prefix(2);
-    else if (p == 'o') base = 8, s.remove_prefix(2);
-    else if (p == 'b') base = 2, s.remove_prefix(2);
-    else base = 8, s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-  }
   uint64_t v = 0;
   for (char c : s) {
-    int d;
-    if (isDigit(c)) d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+    int d = digitIn(base, c);
+    if (d < 0) return std::nullopt;
     if (__builtin_mul_overflow(v, static_cast<uint64_t>(base), &v) ||
         __builtin_add_overflow(v, static_cast<uint64_t>(d), &v)) {
       return std::nullopt;
@@ -381,6 +395,25 @@
          });
 }
 
+// True for a number in go-yaml's notation whatever its size: a decimal
+// float, or digits of a base after its prefix, with underscores where
+// resolvePlain allows them. Within range resolvePlain takes such text
+// itself; beyond it ("1e999", a 0o number past 64 bits) go-yaml keeps a
+// string, but readers with wider integers or infinities see a number.
+bool isNumberOfAnySize(std::string_view s) {
+  if (!s.empty() && s[0] == '.' && !underscoresBetweenDigits(s)) return false;
+  std::string buf;
+  std::string_view plain = withoutUnderscores(s, buf);
+  if (isYamlStyleFloat(plain)) return true;
+  if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) plain.remove_prefix(1);
+  int base = takeBase(plain);
+  if (plain.empty()) return false;
+  for (char c : plain) {
+    if (digitIn(base, c) < 0) return false;
+  }
+  return true;
+}
+
 // The YAML 1.1 timestamp: [0-9]{4}-[0-9]{2}-[0-9]{2}, or [0-9]{4}-[0-9]{1,2}-
 // [0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?([ \t]*(Z|[-+]
 // [0-9]{1,2}(:[0-9]{2})?))? — also where the date is no date ("2001-02-30")
@@ -441,7 +474,7 @@
   if (s.empty()) return false;
   char c = s[0];
   if (!(isDigit(c) || c == '+' || c == '-' || c == '.')) return false;
-  return isBase60Float(s) || isYaml11Number(s) || isYaml11Timestamp(s);
+  return isBase60Float(s) || isYaml11Number(s) || isYaml11Timestamp(s) || isNumberOfAnySize(s);
 }
 
 const char* tagName(Kind k) {
